The distance file tests can pass, or fail without an explanation, when the writer or the reader is wrong. The round trip ignores the outcome of writing, indexes the matrix that was read without checking its shape, and looks at one returned chain. It never looks at the names that a reading without a chain list gives. A refused file shows up as a bare exception. For an incomplete file, nothing checks that ERROR lines are logged. The tests should check all of this, show the message of a refusal, and cover files that lack an ID or a single distance.

The round trip calls `writeDistanceFile` as a statement and drops its `FileOutcome`. If the file cannot be created or is not complete, the test notices only later, through the reading, and the failure then points at the reader. The outcome is the direct answer to whether there is anything to read back, so I want an `ASSERT_EQ` against `FileOutcome::Written` before the loop starts.

The most serious weakness is the comparison of values. The loop runs `k` up to `matrix.values().size()`, the size of the matrix that was written, and indexes `read->matrix.values()[k]` with it. Nothing before the loop says that both matrices have the same size. Suppose six IDs are written, which makes 36 values, and a faulty reader returns a 5 x 5 matrix with 25. From `k` equal to 25 on, the test reads past the end of a span, which is undefined behaviour and might even look like a match. With `rows()` and `columns()` both asserted to equal `ids.size()`, the same fault stops the test at the first assertion, which reports 5 against 6.

I considered bounding the loop by the smaller of the two sizes, but that would hide the missing values instead of reporting them. Comparing the two spans as a whole does not work either, because the values come back rounded and need the tolerance that `EXPECT_NEAR` has. Asserting the shape first keeps the comparison as it is and makes its indexing valid.

The chain list is checked for its length and then only at index 2. That entry is a good choice, because its ID of 4000000000 does not fit into a signed 32-bit integer, but a reader that mixed up two other chains would still pass. I keep both checks on index 2 with their literal file name and compare every chain with the one that was written. For that, the result of `namedModels(ids)` has to outlive the call to the writer, so it becomes a local variable. The expected names then come from the same list that the writer was given, and nothing has to build them a second time.

The reading without a chain list has a result of its own that the test ignores. `DistanceFile` has a `names` map for exactly this case: it holds what the chain records call the IDs when the caller passes no list. Since the file has a chain record for every model, the map should hold each model's number with its file name. I compare the whole map, so that a missing name and a superfluous one both fail. I make no claim about `names` when a list is given, because its description only speaks of the other case.

The reader returns a variant, and the test calls `std::get` on it straight away. If the file is refused with a `FormatError`, `std::get` throws `std::bad_variant_access`, and the message that explains the refusal is lost. A small helper that returns this message, or an empty string when there was no refusal, solves this with one assertion: `ASSERT_EQ(refusal(made), "")` prints the reason. The loop also runs twice with the same assertions, so a `SCOPED_TRACE` says which of the two readings failed.

The incomplete file at the end of the round trip needs more than its one check. Its comment says that there is no error either, which is true of `FormatError` but misleading about the log. `readDistanceFile` promises ERROR lines when IDs or distances are missing. For `"SIZE : 2\n"` the present check is satisfied by an empty optional alone, so a reader that gave up silently would pass. With the new check on `captured.error()`, that reader fails.

I move this case into a test of its own, because the round trip demands an empty error stream and the incomplete file demands the opposite. Each text gets a fresh `CapturedLog`, so the lines of one file cannot satisfy the check of the next. The existing text stays as the first case and names no ID at all. `"SIZE : 3\nDIST : 1 2 1\n"` names two of three IDs. Adding `DIST : 1 3 1` to it names all three and leaves out only the distance between 2 and 3. That last case matters because a reader that merely counted IDs would take the file for complete.

I do not pin the wording of the ERROR lines. The interface promises that there are such lines, not what they say, and a test that quoted them would fail on a harmless rewording. A stream that is not empty is the right strictness here, together with the assertion that the file is not refused as malformed.

Everything I expect follows from what the interface says about the reader and the writer, so these checks should hold with the program as it is. The only other things to adjust are the comment at the top, which should mention incomplete files, and an include of `<map>`, since the test now builds such a map itself.

@@ -1,7 +1,8 @@
 /*
- * These tests write distance files and read them back, refuse sizes too large to allocate, and
- * refuse files in which too much text is no record. namedModels gives the writer the only chain
- * fields it looks at. parse reads text from memory through fmemopen, so no file on disk is needed.
+ * These tests write distance files and read them back, see that incomplete files give ERROR lines
+ * and no result, refuse sizes too large to allocate, and refuse files in which too much text is no
+ * record. namedModels gives the writer the only chain fields it looks at. parse reads text from
+ * memory through fmemopen, so no file on disk is needed.
  */
 #include "resultfiles/distance_file.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "support/support.h"
 
@@ -35,6 +37,12 @@
     return parseDistanceFile(file.get(), nullptr);
 }
 
+// Why a file was refused; empty when it was not. Compared with "", it shows the message.
+std::string refusal(const std::variant<std::optional<DistanceFile>, FormatError>& made) {
+    const auto* error = std::get_if<FormatError>(&made);
+    return error != nullptr ? error->message : std::string();
+}
+
 TEST(DistanceFile, WrittenFilesReadBack) {
     const TemporaryFolder folder;
     // IDs in no order, small ones and ones far beyond the number of models.
@@ -48,29 +56,57 @@
     }
     CapturedLog captured;
     const std::string path = folder / "d.txt";
-    writeDistanceFile(path, namedModels(ids), matrix, ids, captured.log);
+    const ChainList models = namedModels(ids);
+    ASSERT_EQ(writeDistanceFile(path, models, matrix, ids, captured.log), FileOutcome::Written);
     for (const bool withChains : {false, true}) {
+        SCOPED_TRACE(withChains ? "with a chain list" : "without a chain list");
         ChainList chains;
         // The file is read once without a chain list and once with one. The ids must come back in
         // their written order either way.
         const auto made = readDistanceFile(path, withChains ? &chains : nullptr, captured.log);
+        ASSERT_EQ(refusal(made), "");
         const auto& read = std::get<std::optional<DistanceFile>>(made);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->ids, ids);
+        // The values are compared by position, which needs a matrix of the same shape.
+        ASSERT_EQ(read->matrix.rows(), ids.size());
+        ASSERT_EQ(read->matrix.columns(), ids.size());
         for (std::size_t k = 0; k < matrix.values().size(); ++k)
             EXPECT_NEAR(read->matrix.values()[k], matrix.values()[k], 0.5e-4 + 1e-6) << k;
         ASSERT_EQ(chains.chains.size(), withChains ? ids.size() : 0U);
         if (withChains) {
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                EXPECT_EQ(chains.chains[k].number, ids[k]) << k;
+                EXPECT_EQ(chains.chains[k].fileName, models.chains[k].fileName) << k;
+            }
             // Index 2 holds an id beyond the range of a signed 32-bit integer, which must survive
             // in both the number and the file name.
             EXPECT_EQ(chains.chains[2].number, ids[2]);
             EXPECT_EQ(chains.chains[2].fileName, "model_4000000000.pdb");
+        } else {
+            // Without a chain list the file names come back by id.
+            std::map<std::uint32_t, std::string> names;
+            for (const Chain& chain : models.chains) names[chain.number] = chain.fileName;
+            EXPECT_EQ(read->names, names);
         }
     }
     EXPECT_EQ(captured.error(), "");
-    // Of a file that is not complete there is no result, but no error either.
-    const auto made = readDistanceFile(folder.write("d.txt", "SIZE : 2\n"), nullptr, captured.log);
-    EXPECT_FALSE(std::get<std::optional<DistanceFile>>(made));
+}
+
+TEST(DistanceFile, IncompleteFilesGiveErrorLinesAndNoResult) {
+    const TemporaryFolder folder;
+    // The first file lacks all ids, the second the third id, and the last one only the distance
+    // between 2 and 3.
+    for (const std::string text :
+         {"SIZE : 2\n", "SIZE : 3\nDIST : 1 2 1\n", "SIZE : 3\nDIST : 1 2 1\nDIST : 1 3 1\n"}) {
+        SCOPED_TRACE(text);
+        CapturedLog captured;
+        const auto made = readDistanceFile(folder.write("d.txt", text), nullptr, captured.log);
+        // What is missing is told in the log. It is no FormatError.
+        ASSERT_EQ(refusal(made), "");
+        EXPECT_FALSE(std::get<std::optional<DistanceFile>>(made));
+        EXPECT_NE(captured.error(), "");
+    }
 }
 
 TEST(DistanceFile, SizeBeyondTheMemoryIsRefusedBeforeAnythingIsAllocated) {
